The physics benchmarks time only one kind of query, the axis-aligned hit box, so a slowdown in sphere, capsule or ray queries goes unnoticed. The hit-box figure is also fragile. The scene and the query mask rely on layer names such as "Enemy" that the benchmark never defines, and if those names are unknown, the mask is empty and only misses are timed. Please time sphere, capsule and nearest-hit ray queries against the same 200 units, report hits per query for each, and make the benchmark scenes work whether or not a game's layer names are defined.

BM_OverlapBox1000 builds a world of 200 units, lets it run for 50 steps, and then times 1000 calls of Physics::OverlapBox per iteration. It is the query benchmark in this program, and it covers one shape with an identity rotation. Physics also offers OverlapSphere, OverlapCapsule and Raycast, which game code can use just as well. Each of them probably takes its own path through the collision library, so a box figure says little about them.

The second weakness lies in the layers. addScene calls SetLayer with "Environment", "Enemy" and "Player", and the benchmark builds its mask with LayerMask::GetMask from "Enemy" and "DestroyableObject". According to Layers.h, layers 0 to 5 belong to the engine, and the names of layers 6 to 31 come from the game's project settings through SetGameLayers. Neither the scene set-up nor the query benchmark makes that call.

The consequences of an unknown name are documented and quiet. GameObject::SetLayer leaves the layer unchanged and returns false, and addScene ignores that result. GetMask lets unknown names contribute nothing, so the mask has the value 0. OverlapBox with such a mask can return no collider, and the benchmark then times how fast a query rejects everything. The only sign of it is a "hits/query" counter of 0. I still have to check whether something linked into the benchmark sets the names, but the benchmark should not depend on that.

Unit 1 shows the difference. With the names undefined, SetLayer("Enemy") leaves it on its default layer 0, and the mask is 0, so it can never be found. With numbered layers, the player layer is Layers::kFirstGameLayer, which is 6, the enemy layer is 7, the layer for destroyable objects is 8 and the ground is on 9. Unit 1 is then on layer 7, and the mask is 128 plus 256, which is 384, so it contains layer 7 and excludes the ground and the players.

I could call SetGameLayers from the benchmark instead and keep the names. That would work, but it replaces process-wide names, and nothing measured here needs a name. GameObject::layer is a public integer, and LayerMask has a constexpr constructor from bits, so plain constants are enough. The assignments stay where the SetLayer calls are, before any collider is added, so each collider still sees the final layer from the start.

For the new queries I want everything except the query itself to be identical; otherwise the figures cannot be compared. So the set-up, the loop and the counter move into one function template, runQueries, which takes the query as a callable. The callable receives the world and a centre, and it returns the number of hits. A template parameter suits this better than std::function, because the compiler can inline the call and no indirect call is added to the timed loop.

The query points stay as they are. Query q uses gridSpot(q % 200) plus an offset of 0.75 in X and 1 in Y. For q = 0 the grid spot is (-10.5, 0, -10), so the centre is (-9.75, 1, -10), both now and afterwards. With 1000 queries and 200 units, every spot is visited five times per iteration. The box keeps its half extents of 0.5, 0.5 and 1 and its identity rotation, so BM_OverlapBox1000 asks the same geometric question as before and keeps its name.

The shapes should be close enough to the hit box for a comparison to mean something. The capsule runs between two centres 0.5 m either side of the query point along Z, with a radius of 0.5, so it reaches 1 m each way and is 1 m thick. These are exactly the outer dimensions of the 1 x 1 x 2 box. The sphere has a radius of 1 m, which gives it the same reach along Z and makes it wider in the other two directions.

The ray starts at the same point and goes 10 m along +X. The grid puts 15 units in a row, 1.5 m apart in X, so this direction runs along a row and passes many candidates. From the centre of query 0 the ray ends at x = 0.25. I use the Raycast overload that fills a RaycastHit, since game code usually needs to know what was hit, and filling in the hit is part of the cost. It reports one hit at most, so its "hits/query" is the share of rays that hit an enemy and cannot exceed 1.

RaycastAll and the Check functions stay out of this. They probably share most of their work with the queries timed here, and a benchmark of every entry point would make the run longer without telling much more. If one of them becomes important, runQueries makes it a matter of a few lines.

The set-up order inside runQueries needs some care. SetLogToStderr(false) has to come before the World is constructed, as it does today, so that nothing logged during construction reaches the output. The World must also outlive the timed loop, which it does as a local variable of runQueries. The counter still divides by the number of queries times state.iterations(), and found still goes through DoNotOptimize.

One side effect deserves a mention. BM_SceneFixedStep probably builds its scene with addScene too, so its units and ground also land on separate layers where the names were undefined before. I expect the default collision matrix to let all layers collide, but that has to be checked, because units that fell through the ground would distort the step figure. Earlier timings of the scene and hit-box benchmarks may therefore not be comparable with new ones.

There is no assertion to add in a benchmark, so the check is the "hits/query" counter. It should be above zero for all four query benchmarks, and for the ray it should also be no more than 1. The counter should not depend on whether the process has defined any layer names. The description at the top of the source has to list the new benchmarks and speak of overlap and ray queries, because it currently promises hit-box queries only.

@@ -1,9 +1,12 @@
-// Cost of a fixed step with many fighting units on a ground box, and of hit-box queries.
+// Cost of a fixed step with many fighting units on a ground box, and of overlap and ray queries.
 //
 //   BM_PhysicsWorldStep/N    one PhysicsWorld::Step with N walking capsules
 //   BM_SceneFixedStep/N      one fixed step of a World with N units as components (transforms
 //                            pushed and pulled, contacts dispatched)
 //   BM_OverlapBox1000        1000 axis-aligned hit-box queries against 200 units
+//   BM_OverlapSphere1000     1000 sphere queries at the same points
+//   BM_OverlapCapsule1000    1000 capsule queries at the same points, as long and wide as the box
+//   BM_Raycast1000           1000 rays of 10 m from the same points along the rows, nearest hit
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr int kQueries = 1000;  // per iteration of a query benchmark
+constexpr int kQueryUnits = 200;
+
+// Layers by number, so that the scenes do not depend on a game's layer names being defined.
+constexpr int kPlayerLayer = Layers::kFirstGameLayer;
+constexpr int kEnemyLayer = kPlayerLayer + 1;
+constexpr int kDestroyableLayer = kPlayerLayer + 2;
+constexpr int kGroundLayer = kPlayerLayer + 3;
+// What a player's attack can hit.
+constexpr LayerMask kTargets{(1u << kEnemyLayer) | (1u << kDestroyableLayer)};
 
 // Units on a grid 1.5 m apart, so that they stand side by side without touching.
 Vector3 gridSpot(int i) { return {static_cast<float>(i % 15) * 1.5f - 10.5f, 0.0f, static_cast<float>(i / 15) * 1.5f - 10.0f}; }
@@ -71,12 +84,12 @@
 
 void addScene(World& world, int n) {
     GameObject* g = world.CreateGameObject("Ground");
-    g->SetLayer("Environment");
+    g->layer = kGroundLayer;
     g->transform().SetPosition({0, -0.5f, 0});
     g->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
     for (int i = 0; i < n; ++i) {
         GameObject* u = world.CreateGameObject("Unit");
-        u->SetLayer(i % 2 ? "Enemy" : "Player");
+        u->layer = i % 2 ? kEnemyLayer : kPlayerLayer;
         u->transform().SetPosition(gridSpot(i));
         u->AddComponent<Rigidbody>()->SetFreezeRotation(true);
         auto* c = u->AddComponent<CapsuleCollider>();
@@ -97,24 +110,55 @@
 }
 BENCHMARK(BM_SceneFixedStep)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapBox1000(benchmark::State& state) {
+// Times kQueries calls of query(world, centre) per iteration; each returns its number of hits.
+// The centres are where punches land: in front of a unit's grid spot, 1 m up.
+template <class Query>
+void runQueries(benchmark::State& state, Query query) {
     SetLogToStderr(false);
     World world;
-    addScene(world, 200);
+    addScene(world, kQueryUnits);
     for (int s = 0; s < 50; ++s) world.Step(kDt);
-    const LayerMask enemies = LayerMask::GetMask({"Enemy", "DestroyableObject"});
     size_t found = 0;
     for (auto _ : state) {
-        for (int q = 0; q < 1000; ++q) {
-            // A punch's hit box in front of a unit: 1 x 1 x 2, 1 m up.
-            Vector3 c = gridSpot(q % 200) + Vector3{0.75f, 1.0f, 0};
-            found += Physics::OverlapBox(world, c, {0.5f, 0.5f, 1.0f}, Quaternion::identity(), enemies).size();
-        }
+        for (int q = 0; q < kQueries; ++q)
+            found += query(world, gridSpot(q % kQueryUnits) + Vector3{0.75f, 1.0f, 0});
     }
     benchmark::DoNotOptimize(found);
-    state.counters["hits/query"] = static_cast<double>(found) / (1000.0 * static_cast<double>(state.iterations()));
+    state.counters["hits/query"] =
+        static_cast<double>(found) / (static_cast<double>(kQueries) * static_cast<double>(state.iterations()));
+}
+
+void BM_OverlapBox1000(benchmark::State& state) {
+    // A punch's hit box: 1 x 1 x 2.
+    runQueries(state, [](World& world, Vector3 c) {
+        return Physics::OverlapBox(world, c, {0.5f, 0.5f, 1.0f}, Quaternion::identity(), kTargets).size();
+    });
 }
 BENCHMARK(BM_OverlapBox1000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere1000(benchmark::State& state) {
+    runQueries(state, [](World& world, Vector3 c) {
+        return Physics::OverlapSphere(world, c, 1.0f, kTargets).size();
+    });
+}
+BENCHMARK(BM_OverlapSphere1000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapCapsule1000(benchmark::State& state) {
+    // Lies along Z and fills the length and width of the hit box.
+    runQueries(state, [](World& world, Vector3 c) {
+        const Vector3 half{0, 0, 0.5f};
+        return Physics::OverlapCapsule(world, c - half, c + half, 0.5f, kTargets).size();
+    });
+}
+BENCHMARK(BM_OverlapCapsule1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast1000(benchmark::State& state) {
+    runQueries(state, [](World& world, Vector3 c) {
+        RaycastHit hit;
+        return static_cast<size_t>(Physics::Raycast(world, c, Vector3::right(), hit, 10.0f, kTargets));
+    });
+}
+BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
